The widget paint tests mostly look at a few hand-picked pixels, or at the bounding box of one colour. A panel that spills a row past its edge, a hole inside a page, or a fixed switcher picture cut off after its first frame would still pass. Each widget paint test should account for the whole pane: the expected colours where the widget paints, and an empty canvas everywhere else. The button's text box may keep its own separate check. A failure should say which state was painted, and where the first wrong pixel lies.

These tests exist to say what a styled widget looks like on screen, but most of them sample the picture instead of describing it. The Bar test checks eleven points, the button test checks the single pixel (11, 11) in each look, and the switcher test checks two corners of a frame plus one pixel outside it. Everything between and around those points can be wrong without a failure.

The Bar test shows this well. Its probes say that (49, 29) is yellow, (48, 28) is blue and (50, 30) is empty, so they fix the bottom right corner only along the diagonal. Suppose the fill ran one row too far and painted row 30 blue from x = 10 to x = 49. None of the eleven points lies in that strip, so every probe would still match.

The stack test has two kinds of gap. With no page shown it reads (12, 12) and (40, 30), so a page wrongly painted over (15, 15, 33, 33) would miss both points. With a page shown it compares the bounding box of one colour, and a bounding box does not notice a hole in the middle. The grey panel around the page is checked at one pixel for page 1 and not at all for page 0.

In the switcher table the weakest row is the one without an "animations:" entry. There the whole picture is the single frame, and the size check expects 20 rows. The pixel checks, however, read (10, 10) and (15, 14), which both lie in the first five rows, and then the loop continues. Rows 15 to 29 are never looked at, although the row's purpose is that the whole picture appears.

The expected pictures are all simple: a few axis-aligned rectangles of flat colour, one on top of another. So I want the test to state exactly that, as an ordered list of rectangles with colours, and to compare every pixel of the pane with it. A pixel takes the colour of the last rectangle in the list that contains it, or 0 when none does. That matches how the panels and pages overlap, and it makes the empty surroundings part of the expectation without extra work.

I considered adding more probes instead. That would keep the existing shape, but each probe closes one hole and a reader would still have to work out which ones remain. I also considered using boundsWhere everywhere, since the fixture already offers it. It would catch spills of the same colour, but not holes, and not stray pixels of some other colour. It is also awkward for the two bars, because both borders are yellow and would share one bounding box.

The comparison belongs in this file's anonymous namespace, as a struct PaintedRect and a function expectPicture. The paint tests here are its only users for now, and the fixture stays as it is. It takes the pane size from f.pane.getSize() and reads the canvas through f.pixel, so it sees the same values as the current checks.

The button needs one allowance. Its text lies over the panel, and I don't want to state exact colours for glyph pixels, because that would tie this test to how text is blended. So expectPicture accepts an optional rectangle to leave out, empty by default, and the button test passes the text box (12, 16, 27, 24). The existing check that red pixels have exactly that box as their bounds stays, so in the plain look the text is still held to its place. The panel around it is then checked completely in the plain look, under the pointer and after the pointer leaves. An empty Rect contains no point, so the default leaves nothing out.

Reporting matters once 20,000 pixels are compared. One assertion per pixel would bury the cause under thousands of lines when a whole panel is missing. I count the mismatches instead, remember the first in row order with its actual and expected colours, and assert once that the count is 0. Since that assertion sits inside the helper, its line number does not identify the calling state, so each call passes a short label. In the switcher loop the label is the rule and the value, which the present messages carry as well.

With the faulty Bar row from above, the present probes all pass. The new comparison counts 40 wrong pixels and names (10, 30) as the first, with colour 0xFF0000FF, printed in decimal as 4278190335, instead of 0. With a correct picture the layers give yellow at (10, 10), blue at (11, 11), yellow at (60, 10) and 0 at (65, 15), just as the probes demand today, and the count stays 0.

For the fixed switcher picture, suppose only its first five rows were painted. Today (10, 10) and (15, 14) both hold 0xFF000001 and the row passes. With four rectangles expected, one per frame at tops 10, 15, 20 and 25, the missing part is 6 by 15, so 90 pixels are wrong and the first is (10, 15). For the animated rows only the rectangle (10, 10, 16, 15) is expected in the row's colour, so a neighbouring frame showing below it also fails.

Some old checks become redundant, and I replace them rather than keep both. Each removed probe asks for one pixel that the new comparison also covers with the same expected colour, and each removed bounding box follows from the full picture. Nothing gets looser. The size check of the switcher, the red text bounds, the value after the click and the region test all stay, because they check things that the picture does not state, or that it leaves out on purpose.

The click test gains something particular. Its second paint passes the updated region to the canvas that already holds the first frame, so the result depends on the partial repaint replacing every old pixel. Reading (12, 12) alone shows that the new frame arrived, while comparing the whole pane also shows that no blue is left and that nothing outside the frame was disturbed.

What I rely on is that a panel fills its whole rectangle and that a border is one pixel wide on all sides at scale 1. The current probes already point that way at two corners of the panel and along its top edge, and the page bounds do the same for a plain fill. The extra cost is small: the pane is 200 by 100, there are never more than four rectangles, and the longest loop paints eight rows.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr unsigned kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00, kGrey = 0xFF808080;
+
+// One rectangle of an expected picture, filled with one colour.
+struct PaintedRect {
+    Rect area;
+    unsigned colour;
+};
+
+// Compares every pixel of the pane with the rectangles laid in order over an empty canvas, a later
+// one covering the earlier ones, so that paint outside a widget fails as well as a hole in it.
+// Pixels inside `except` are left out: the caller checks them by other means. A failure names the
+// picture (`what`), the number of wrong pixels and the first of them.
+void expectPicture(const StyledPane& f, const std::vector<PaintedRect>& layers, const std::string& what,
+                   const Rect& except = Rect{})
+{
+    const Point size = f.pane.getSize();
+    int wrong = 0;
+    Point first;
+    unsigned firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const Point at{x, y};
+            if (except.contains(at))
+                continue;
+            unsigned expected = 0;
+            for (const PaintedRect& layer : layers)
+                if (layer.area.contains(at))
+                    expected = layer.colour;
+            const unsigned actual = f.pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = at;
+                firstActual = actual;
+                firstExpected = expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.x << "," << first.y << " has colour "
+                        << firstActual << " instead of " << firstExpected;
+}
 
 } // namespace
 
@@ -35,18 +74,13 @@
     auto unstyled = std::make_shared<Bar>(); // no style call: paints nothing of its own
     f.root->insertChildWidget(unstyled, "panel");
     f.paint();
-    struct Probe {
-        Point at;
-        unsigned colour;
-    };
-    const Probe probes[] = {
-        {{10, 10}, kYellow}, {{49, 29}, kYellow}, {{30, 10}, kYellow}, {{11, 11}, kBlue},
-        {{48, 28}, kBlue},   {{50, 30}, 0u},      {{9, 9}, 0u},        {{60, 10}, kYellow},
-        {{65, 15}, 0u},      {{69, 19}, kYellow}, {{0, 0}, 0u}, // the unstyled Bar at (0, 0) under the same
-                                                                // selector
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(f.pixel(p.at.x, p.at.y), p.colour) << p.at.x << "," << p.at.y;
+    // The borders are one pixel wide; the unstyled Bar, under the panel's selector, adds nothing.
+    expectPicture(f,
+                  {{Rect{10, 10, 50, 30}, kYellow},
+                   {Rect{11, 11, 49, 29}, kBlue},
+                   {Rect{60, 10, 70, 20}, kYellow},
+                   {Rect{61, 11, 69, 19}, 0u}},
+                  "panel and outline");
 }
 
 TEST(WidgetSetPaint, StackPaintsItsPanelAndTheShownPage)
@@ -65,21 +99,17 @@
         page->style(kAlignLeft, nullptr);
     }
     f.paint();
-    EXPECT_EQ(f.pixel(12, 12), kGrey);
-    EXPECT_EQ(f.pixel(40, 30), kGrey); // no page shown
+    const PaintedRect panel{Rect{10, 10, 70, 50}, kGrey};
+    expectPicture(f, {panel}, "no page shown");
 
     stack->setTop(1);
     f.paint();
     // Page 1 fills the content box (15, 15, 65, 45) inside its outer margin 2.
-    EXPECT_EQ(f.boundsWhere(Rect{0, 0, 200, 100}, [](unsigned p) { return p == kGreen; }),
-              (Rect{17, 17, 63, 43}));
-    EXPECT_EQ(f.pixel(16, 16), kGrey);
+    expectPicture(f, {panel, {Rect{17, 17, 63, 43}, kGreen}}, "page 1 shown");
 
     stack->setTop(0);
     f.paint();
-    EXPECT_EQ(f.boundsWhere(Rect{0, 0, 200, 100}, [](unsigned p) { return p == kBlue; }),
-              (Rect{15, 15, 65, 45}));
-    EXPECT_EQ(f.boundsWhere(Rect{0, 0, 200, 100}, [](unsigned p) { return p == kGreen; }), Rect{});
+    expectPicture(f, {panel, {Rect{15, 15, 65, 45}, kBlue}}, "page 0 shown");
 }
 
 // The hover look follows the pointer: the pane's over state repaints the button with the over
@@ -94,17 +124,18 @@
     f.root->insertChildWidget(button, "btnSave");
     button->style("AW", nullptr);
     f.paint();
-    EXPECT_EQ(f.pixel(11, 11), kBlue);
+    const Rect box{10, 10, 50, 30};
+    const Rect text{12, 16, 27, 24};
+    expectPicture(f, {{box, kBlue}}, "plain button", text);
     // "AW" left-aligned in (12, 12, 48, 28), centred vertically: baseline 12 + 1 + 11.
-    EXPECT_EQ(f.boundsWhere(Rect{0, 0, 200, 100}, [](unsigned p) { return (p & 0xFF0000) != 0; }),
-              (Rect{12, 16, 27, 24}));
+    EXPECT_EQ(f.boundsWhere(Rect{0, 0, 200, 100}, [](unsigned p) { return (p & 0xFF0000) != 0; }), text);
 
     sendPointer(f.pane, Orvo::Mirra::kEventMouseMoved, Point{40, 20});
     f.paint();
-    EXPECT_EQ(f.pixel(11, 11), kGreen);
+    expectPicture(f, {{box, kGreen}}, "button under the pointer", text);
     sendPointer(f.pane, Orvo::Mirra::kEventMouseMoved, Point{150, 80});
     f.paint();
-    EXPECT_EQ(f.pixel(11, 11), kBlue);
+    expectPicture(f, {{box, kBlue}}, "button after the pointer left", text);
 }
 
 // The frame shown is the style's animation index plus the value's share of animations_for_range;
@@ -138,11 +169,13 @@
         f.paint();
         const bool oneFrame = std::string(row.rule).find("animations:") == std::string::npos;
         EXPECT_EQ(sw->getSize(), (Point{6, oneFrame ? 20 : 5})) << row.rule; // a fixed picture sets the size
-        EXPECT_EQ(f.pixel(10, 10), row.shown) << row.rule << " value " << row.value;
-        EXPECT_EQ(f.pixel(15, 14), row.shown) << row.rule << " value " << row.value;
-        if (oneFrame)
-            continue;
-        EXPECT_EQ(f.pixel(16, 15), 0u) << row.rule;
+        std::vector<PaintedRect> expected = {{Rect{10, 10, 16, 15}, row.shown}};
+        // A fixed picture is painted whole: its other colours follow below the first.
+        for (std::size_t k = 1; oneFrame && k < frames.size(); ++k) {
+            const int top = 10 + 5 * static_cast<int>(k);
+            expected.push_back({Rect{10, top, 16, top + 5}, frames[k]});
+        }
+        expectPicture(f, expected, std::string(row.rule) + " value " + std::to_string(row.value));
     }
 }
 
@@ -157,12 +190,14 @@
     f.root->insertChildWidget(sw, "swMulticore");
     sw->style("", 0, 2, nullptr);
     f.paint();
-    EXPECT_EQ(f.pixel(12, 12), kBlue);
+    const Rect frame{10, 10, 16, 15};
+    expectPicture(f, {{frame, kBlue}}, "before the click");
     perform(f.pane, Act::Press, Point{12, 12});
     perform(f.pane, Act::Release, Point{12, 12});
     EXPECT_EQ(sw->getValue(), 1);
     Region region = f.update();
     EXPECT_EQ(region.testRect(Rect{10, 10, 16, 15}), 0);
     f.pane.paint(f.canvas, region, Pane::PaintAll);
-    EXPECT_EQ(f.pixel(12, 12), kGreen);
-}
+    // The repaint of the region alone leaves nothing of the old frame.
+    expectPicture(f, {{frame, kGreen}}, "after the click");
+}
